The series number field of the index query takes one number only. An operator who types "2,4-6" gets series 2 alone, and the page does not say that the rest was ignored. The field should accept single numbers and ranges separated by commas, and list every series whose number is among them. Text that is not of this form should keep finding what it finds today, but the page should say which number it was read as. When nothing is found, the explanation should name that reading as a likely cause, because the operator cannot correct a misreading that stays silent.

The series number criterion is a single integer today. `queryIndex` fills it with `c.seriesNumberValue = atoiText(c.seriesNumber)`, and `meetsAll` rejects a record when `c.seriesNumber[0]` is set and `r.series_number != c.seriesNumberValue`. `atoiText` is documented to read the way atoi does: blanks, an optional sign, then digits, with 0 if there are none. Whatever follows the leading digits is therefore dropped without a word.

With "2,4-6" in the field, `atoiText` stops at the comma and returns 2. In an index holding series numbers 2, 4, 5, 6 and 7, only the record numbered 2 passes the test. The operator asked for four series and sees one, and nothing on the page hints that the rest of the text was ignored. A result like this is easy to believe, which makes it worse than an error.

It is reasonable to want several numbers at once. The operator often knows which series of a study matter, and running the query once per number splits the selection over several result pages. Commas and hyphens are the obvious notation, as they are what people type for page ranges in a print dialog.

I keep the filter inside `meetsAll` and replace only the comparison with a membership test on a parsed list. The list is parsed once in `queryIndex`, before any record is visited, so each record costs a short loop over a handful of ranges. The test stays in its present position, right after the location test, because it still rejects most records cheaply.

I store ranges and do not expand them into a set of numbers. A range such as "1-2000000000" is a legitimate text, and expanding it would allocate memory for every number in it. A pair of bounds costs the same whatever the width of the range, and the comparison is just two integer tests. Overlapping ranges need no merging, since a record is accepted as soon as one range holds its number and is still listed once.

The hyphen needs care because it is also a minus sign, and negative numbers work today: "-3" is read as -3 and must stay so. I therefore always read a number with its sign first, and only a hyphen after a complete number starts a range. "-5--2" then means the range from -5 to -2, and "-3" remains a single number. A leading plus is accepted too, because `atoiText` accepts an optional sign, and "+3" should not suddenly earn a warning.

Some forgiveness is cheap and fits the field. Blanks around a number are skipped, so "2, 4 - 6" works. Empty items between commas are left out, so a trailing comma in "2,4," does not spoil the list. A range typed backwards, such as "6-4", has only one sensible meaning, so its ends are exchanged. None of these cases leaves doubt about what the operator wants.

Text that does not fit the form is the harder decision. The two date fields refuse a bad value and list nothing, and I could do the same here. However, "5a" finds series 5 today, and scripts or saved links may rest on that. I keep that result: when parsing fails, the list becomes the single number that `atoiText` returns, exactly the value used now. What changes is that the page states it, in a line styled like the date messages.

For example, "2,4;6" fails because the second item has a semicolon after its number. Today the query silently looks for 2. With the new code it still looks for 2, and the page says that '2,4;6' is not of the form 2,4-6 and is read as 2. I do not keep the items that did parse, because a partly honoured list would again be a result that only looks complete. Either the whole text is understood, or the old reading applies and is announced.

The empty result needs its own attention. `explainNoSeries` falls back to a hint about images stored since the index was built whenever no other cause was counted. If the number was misread, that hint sends the operator to rebuild an index that is probably fine. I want the misreading listed as a cause and counted, so that the generic hint gives way to it. The separate message for an index that holds no series does not depend on the count, so it still appears beside the new cause.

To carry this, `IndexCriteria` keeps `seriesNumberValue` for the fallback number and gains the list and a flag for the misreading. `explainNoSeries` then needs the criteria as well as the typed texts. It sits below the `IndexCriteria` definition, and the call in `queryIndex` passes `c`, so no declaration elsewhere has to change. An empty field is never parsed, so it sets neither the flag nor a message, and the criterion stays inactive as it is now.

For reading the integers I use `std::from_chars`. It works on a bounded piece of text, reports where it stopped and signals a value that does not fit in an `int`, and it needs only `<charconv>`. Overflow makes the text unreadable as a list, so the old reading and the message take over. A hand-written digit loop would have to repeat that check, and `atoiText` cannot say how far it read, which is exactly what this parser needs to know.

One thing outside this code deserves a look: the input in the query form might limit its length or accept digits only, and that still has to be checked. The links to further result pages probably carry the typed text, so a list should survive paging unchanged, but a test with more matches than one page holds would settle it.

Tests should pin down "2,4-6" over an index holding 2, 4, 5, 6 and 7, expecting four rows without 7. They should cover "6-4", "-5--2", "2, 4 - 6" and "2,4," as readable lists, and a plain "3" as one number with no new message. For "5a" they should expect the rows of series 5 plus the line naming 5. For a misread number that matches nothing in a filled index, they should expect the new cause and no hint about Build index.

@@ -1,6 +1,7 @@
 // index_query.cpp: the index query ("qryex") over the series index file,
 // its result rows, and the send options shared by the archive queries.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -165,6 +166,75 @@
   }
 };
 
+// The series numbers asked for: numbers and ranges separated by commas
+// ("2,4-6"). Blanks around a number and empty items are skipped, and a range
+// may name its ends in either order. A hyphen before a number is its sign, a
+// hyphen after one makes a range: "-5--2" is the range from -5 to -2.
+struct SeriesNumberList {
+  struct Range {
+    int low = 0, high = 0;
+  };
+  std::vector<Range> ranges;
+
+  // False, with no ranges, when text is not of that form.
+  bool parse(std::string_view text) {
+    ranges.clear();
+    for (size_t at = 0; at <= text.size();) {
+      size_t comma = text.find(',', at);
+      if (comma == std::string_view::npos) comma = text.size();
+      std::string_view item = text.substr(at, comma - at);
+      at = comma + 1;
+      skipBlanks(&item);
+      if (item.empty()) continue;
+      Range range;
+      if (!parseRange(item, &range)) {
+        ranges.clear();
+        return false;
+      }
+      ranges.push_back(range);
+    }
+    return !ranges.empty();
+  }
+
+  void setSingle(int number) { ranges.assign(1, Range{number, number}); }
+
+  bool holds(int number) const {
+    for (const Range& range : ranges)
+      if (number >= range.low && number <= range.high) return true;
+    return false;
+  }
+
+  static void skipBlanks(std::string_view* text) {
+    size_t first = text->find_first_not_of(" \t");
+    text->remove_prefix(first == std::string_view::npos ? text->size() : first);
+  }
+
+  // Takes a number and the blanks around it from the start of text; false
+  // when there is none or it does not fit.
+  static bool takeNumber(std::string_view* text, int* number) {
+    skipBlanks(text);
+    if (text->size() > 1 && (*text)[0] == '+' && (*text)[1] != '-') text->remove_prefix(1);
+    const char* begin = text->data();
+    auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    skipBlanks(text);
+    return true;
+  }
+
+  // One item: "4" or "4-6".
+  static bool parseRange(std::string_view item, Range* range) {
+    if (!takeNumber(&item, &range->low)) return false;
+    range->high = range->low;
+    if (item.empty()) return true;
+    if (item[0] != '-') return false;
+    item.remove_prefix(1);
+    if (!takeNumber(&item, &range->high) || !item.empty()) return false;
+    if (range->low > range->high) *range = Range{range->high, range->low};
+    return true;
+  }
+};
+
 // Texts of one record field compared byte-wise with a key, bounded by the
 // field's size (a field without terminator counts up to its end).
 int compareField(const char* field, size_t size, const char* key) {
@@ -180,6 +250,8 @@
   char dateMin[16], dateMax[16], seriesNumber[256], fs[16];
   char minKey[9], maxKey[9];
   int seriesNumberValue = 0, location = 0;
+  SeriesNumberList seriesNumbers;
+  bool seriesNumberMisread = false;  // no list: only seriesNumberValue is looked for
 };
 
 // True when the record meets every active criterion; the date range is
@@ -188,7 +260,7 @@
 bool meetsAll(const index_record_t& r, const IndexCriteria& c, const CaseFreeNeedle* name,
               const CaseFreeNeedle* study, const CaseFreeNeedle* series) {
   if (c.location != -1 && r.location_number != c.location) return false;
-  if (c.seriesNumber[0] && r.series_number != c.seriesNumberValue) return false;
+  if (c.seriesNumber[0] && !c.seriesNumbers.holds(r.series_number)) return false;
   if (name && !name->foundIn(r.patient_name, sizeof r.patient_name)) return false;
   if (c.studyId[0] && compareField(r.study_id, sizeof r.study_id, c.studyId) != 0) return false;
   if (study && !study->foundIn(r.study_description, sizeof r.study_description)) return false;
@@ -253,7 +325,7 @@
 }
 
 // An empty result repeats the criteria and names the likely causes.
-void explainNoSeries(FILE* page, const TypedCriteria& t, uint64_t indexed) {
+void explainNoSeries(FILE* page, const TypedCriteria& t, const IndexCriteria& c, uint64_t indexed) {
   pagef(page, "<div class=\"message\">No series found for: ");
   struct Shown {
     const char* label;
@@ -275,6 +347,13 @@
   if (!t.dateMin.empty() && !t.dateMax.empty() && t.dateMin > t.dateMax) {
     pagef(page, "<li>The &ldquo;from&rdquo; date %s lies after the &ldquo;to&rdquo; date %s.</li>\n",
           t.dateMin.c_str(), t.dateMax.c_str());
+    ++causes;
+  }
+  if (c.seriesNumberMisread) {
+    pagef(page,
+          "<li>The series number &ldquo;%s&rdquo; is not of the form 2,4-6 (numbers and ranges): only series "
+          "number %d was looked for.</li>\n",
+          t.seriesNumber.c_str(), c.seriesNumberValue);
     ++causes;
   }
   if (indexed == 0) {
@@ -333,7 +412,15 @@
     pagef(page, "The date '%s' is not of the form YYYY-MM-DD; no series listed<br>\n", c.dateMax);
     datesValid = false;
   }
+  // A text that is no list of numbers and ranges is read as the number it
+  // begins with (0 if none), and the page says so.
   c.seriesNumberValue = atoiText(c.seriesNumber);
+  if (c.seriesNumber[0] && !c.seriesNumbers.parse(c.seriesNumber)) {
+    c.seriesNumbers.setSingle(c.seriesNumberValue);
+    c.seriesNumberMisread = true;
+    pagef(page, "The series number '%s' is not of the form 2,4-6; it is read as %d<br>\n", c.seriesNumber,
+          c.seriesNumberValue);
+  }
   c.location = atoiText(c.fs);
 
   DicomDB noIndex("", "-idx");  // kept for the page's lifetime; no effect
@@ -367,7 +454,7 @@
   index.close();
   if (datesValid) {
     writeResultCount(page, typed, found, start, perPage);
-    if (found == 0) explainNoSeries(page, typed, indexed);
+    if (found == 0) explainNoSeries(page, typed, c, indexed);
   }
 
   writeSendOptions(tpl, page);
